Text only works when the draw context is a CairoDrawContext. On any other CDrawContext, getStringWidth reports 0 for every string and both drawString overloads silently draw nothing, even if that context can turn text into outlines through createTextPath. Labels vanish there, and layouts based on text width collapse.

Such a context should measure and draw text from its own outlines, in the current font and font colour, honouring alignment, vertical centring, the baseline point and the antialias argument. Without a font or outlines it should still measure 0 and draw nothing. Text on the Cairo context must stay as it is.

The three text functions share one pattern. Each does a dynamic_cast of this to CairoDrawContext and forwards to measureText or drawText if the cast succeeds. If it fails, getStringWidth returns 0 and the two drawString overloads fall off the end. The comment in getStringWidth says so openly: any other kind of context measures every string as 0 wide.

That is a poor answer for a base class, because the caller cannot tell it from a real result. A control that centres something next to its label gets a width of 0 and places it on top of the label's start, and the label itself never appears. Nothing signals that text is unsupported.

The base class already has what it needs to do better. Every context must implement createTextPath, which takes a font and a string and returns a CGraphicsPath, and every context must implement drawGraphicsPath. A path also reports its bounding box. From those three I can measure a line, place it and fill it, without asking a new context for a separate text interface.

I keep the Cairo branch first in all three functions, with the same calls and the same arguments. This is necessary as well as cautious: CairoDrawContext returns null from createTextPath, so sending it through outlines would remove its text altogether. The new code runs only after the cast has failed. I considered new virtual functions for measuring and drawing, but they would have to be declared in the class and implemented by each context, while the outline route works with what each context already has to provide.

Measuring is the delicate part. The bounding box of an outline covers ink, not advance width. A string of spaces has no ink at all, and "Gain " would measure the same as "Gain", which matters when a caller puts two pieces of text side by side. So I measure the string with a vertical bar appended and subtract the right edge of a bar on its own. The bar leaves ink at the very end, and its own bearing and thickness cancel out.

As an example, take a context whose bar outline spans x from 1 to 2 and y from -9 to 3, and whose outline of "Tonmira|" ends at x = 42. The present code returns 0 for getStringWidth("Tonmira"). The new code returns 42 - 2 = 40, which is where the next character would start. For "" and for a null pointer the result is still 0, because hasText stops the measuring before any outline is requested.

The same bar solves vertical centring. If I centred the box of the actual text, "ace" and "gap" would sit on different baselines in equal rectangles, and a value display would jitter as its digits and letters change. In most fonts the bar reaches roughly from ascender to descender, so its middle is a steady stand-in for the middle of the line. Since CFontDesc offers only a name, a size and a style, there is no ascent or descent to read instead.

Continuing the example, drawString with the rectangle (10, 20, 110, 50) and kCenterText draws nothing today. With the new code the text starts at 10 + (100 - 40) / 2 = 40. The rectangle's middle is y = 35 and the bar's middle is -3 relative to the baseline, so the baseline lands at 38. The bar would then span 29 to 41, which is centred on 35. With kRightText the start is 110 - 40 = 70, and with kLeftText it is 10. Text wider than the rectangle overflows: on both sides when centred, on the left when right-aligned. I do not shorten it, because drawString has no argument that asks for that.

The point overload needs no measuring, since the point is the start of the baseline. It translates the outline there and fills it. This relies on createTextPath returning an outline whose baseline starts at the origin. I write that expectation into the comment on the helper, because each context that offers outlines has to agree with it, and it still has to be checked for any such context. A constant horizontal offset would cancel out of the width but would shift the drawing.

Filling has to use the font colour, while a filled path presumably takes the context's fill colour. I therefore save the global state, set the fill colour from getFontColor, set the draw mode, fill the path and restore the state. Callers find their own fill colour and draw mode untouched afterwards. I go through the virtual setters instead of writing to currentState, so a context that mirrors its state into a native object is told about both changes.

For the draw mode I combine the antialias choice with kNonIntegralMode. Snapping the points of a glyph outline to whole pixels would bend its stems and curves at label sizes. The antialias argument thus decides edge smoothing alone, and the shape is always used as given.

Ownership is simple but easy to get wrong. A path starts with one reference that belongs to whoever asked for it, so I wrap the result with owned, which adopts that reference without adding another. Every return path then releases the outline. A null result stays a null pointer, and both the measuring and the filling helper check for it. A missing font is caught earlier, before createTextPath is called, so no context is asked for outlines with a null font.

The cost is modest: measuring builds two outlines and drawing into a rectangle builds three. I do not try to keep outlines between calls, because they depend on the font and on the context, and there is no evident place here to invalidate them. An italic last letter that leans far over could in principle reach past the bar and widen the result slightly, which I accept.

Tests should pin this down with a small CDrawContext subclass that returns simple fake outlines of known size and records what drawGraphicsPath receives. They should check the width with trailing spaces, the empty string, the translation for all three alignments, and the baseline of the point overload. They should also check that the fill colour is the font colour during the call and the caller's colour afterwards. A second context that returns null from createTextPath should still measure 0 and record no drawing, and the existing Cairo text tests should pass unchanged.

@@ -3,8 +3,10 @@
  * least the identity. A current state of clip, line style, colours, font and alpha is pushed and
  * popped by saveGlobalState and restoreGlobalState, and its clip is stored in surface pixels.
  * Transform is a scope guard that pushes in its constructor and pops in its destructor. Text
- * measuring and drawing go to the Cairo-based context when this object is one, and do nothing
- * otherwise.
+ * measuring and drawing go to the Cairo-based context when this object is one. Any other context
+ * gets its text from the outlines that its createTextPath returns: they are measured, placed and
+ * filled in the font colour. Without a font or outlines, such a context measures 0 and draws
+ * nothing.
  */
 #include "vstgui/lib/cdrawcontext.h"
 
@@ -12,8 +14,89 @@
 #include "vstgui-standin/cairodrawcontext.h"
 #include "vstgui/lib/cgraphicspath.h"
 
+#include <string>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Ends every measured string and stands for the height of a line: in most fonts the bar reaches
+// from the ascenders to the descenders, and it leaves ink where the string ends.
+const char* const kLineMark = "|";
+
+// Measures of one line of text, relative to the start of its baseline.
+struct OutlineMetrics
+{
+    CCoord width = 0;
+    // The vertical middle of the line; negative when it lies above the baseline.
+    CCoord middle = 0;
+};
+
+bool hasText(UTF8StringPtr string)
+{
+    return string && *string;
+}
+
+// The outline of the text in the context's current font. Its baseline is expected to start at the
+// origin. Null without a font, or when the context makes no text outlines.
+SharedPointer<CGraphicsPath> textOutline(CDrawContext& context, const std::string& text)
+{
+    const CFontRef font = context.getFont();
+    if (!font)
+        return nullptr;
+    return owned(context.createTextPath(font, text.c_str()));
+}
+
+// Leaves metrics as they are and returns false when there are no outlines to measure.
+bool measureOutline(CDrawContext& context, const std::string& text, OutlineMetrics& metrics)
+{
+    const auto mark = textOutline(context, kLineMark);
+    const auto markedText = textOutline(context, text + kLineMark);
+    if (!mark || !markedText)
+        return false;
+    const CRect markBounds = mark->getBoundingBox();
+    // The box of the text alone would miss trailing spaces. With the mark's right edge at 2 and
+    // that of the marked text at 42, the text itself is 40 wide.
+    metrics.width = markedText->getBoundingBox().right - markBounds.right;
+    // Taken from the mark, not from the text, so the baseline does not move with the letters.
+    metrics.middle = markBounds.getCenter().y;
+    return true;
+}
+
+// Where a line of the given width starts in rect; a wider line sticks out of the rectangle.
+CCoord alignedLeft(const CRect& rect, CCoord width, CHoriTxtAlign hAlign)
+{
+    switch (hAlign)
+    {
+    case kCenterText:
+        return rect.left + (rect.getWidth() - width) / 2;
+    case kRightText:
+        return rect.right - width;
+    case kLeftText:
+        break;
+    }
+    return rect.left;
+}
+
+// Fills the text's outline in the font colour, with its baseline starting at the given point.
+void fillOutline(CDrawContext& context, const std::string& text, const CPoint& baseline, bool antialias)
+{
+    const auto outline = textOutline(context, text);
+    if (!outline)
+        return;
+    CGraphicsTransform toBaseline = CGraphicsTransform().translate(baseline);
+    // The caller's fill colour and draw mode come back with the restored state.
+    context.saveGlobalState();
+    context.setFillColor(context.getFontColor());
+    // Snapping the outline to whole pixels would distort the letters.
+    context.setDrawMode(CDrawMode((antialias ? kAntiAliasing : kAliasing) | kNonIntegralMode));
+    context.drawGraphicsPath(outline, CDrawContext::kPathFilled, &toBaseline);
+    context.restoreGlobalState();
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect& surfaceRect) : surfaceRect(surfaceRect)
 {
@@ -149,25 +232,43 @@
                                             style >= 0 ? style : font->getStyle()));
 }
 
-// Text goes through the stand-in's one drawing context.
+// The Cairo-based context has text functions of its own; other contexts use their text outlines.
 CCoord CDrawContext::getStringWidth(UTF8StringPtr pStr)
 {
-    auto* cairo = dynamic_cast<CairoDrawContext*>(this);
-    // Any other kind of context measures every string as 0 wide.
-    return cairo ? cairo->measureText(pStr) : 0;
+    if (auto* cairo = dynamic_cast<CairoDrawContext*>(this))
+        return cairo->measureText(pStr);
+    // The width stays 0 for an empty string and when there are no outlines.
+    OutlineMetrics metrics;
+    if (hasText(pStr))
+        measureOutline(*this, pStr, metrics);
+    return metrics.width;
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CRect& _rect, const CHoriTxtAlign hAlign,
                               bool antialias)
 {
     if (auto* cairo = dynamic_cast<CairoDrawContext*>(this))
+    {
         cairo->drawText(string, _rect, hAlign, antialias);
+        return;
+    }
+    OutlineMetrics metrics;
+    if (!hasText(string) || !measureOutline(*this, string, metrics))
+        return;
+    // Puts the middle of the line on the middle of the rectangle.
+    const CPoint baseline(alignedLeft(_rect, metrics.width, hAlign), _rect.getCenter().y - metrics.middle);
+    fillOutline(*this, string, baseline, antialias);
 }
 
 void CDrawContext::drawString(UTF8StringPtr string, const CPoint& _point, bool antialias)
 {
     if (auto* cairo = dynamic_cast<CairoDrawContext*>(this))
+    {
         cairo->drawText(string, _point, antialias);
+        return;
+    }
+    if (hasText(string))
+        fillOutline(*this, string, _point, antialias);
 }
 
 CGraphicsPath* CDrawContext::createRoundRectGraphicsPath(const CRect& size, CCoord radius)
